When face detection fails partway, for example in the second of several classifiers, the caller's list keeps the boxes that earlier classifiers already contributed. These boxes are not merged across classifiers, and nothing distinguishes them from real results or from items the caller put there beforehand.

A failed detection should leave the caller's list as it was: same items, same count, same storage. A successful detection should return the same faces as today, with items already in the list still taking part in the final merge. The list should need room for the final faces only, not for intermediate boxes.

`Detect` uses the caller's list as its working storage. After each classifier's scan, `NleMergeDetections` appends that classifier's boxes directly to `faces`. Only after the last classifier does `MergeAcrossClassifiers` replace them with the final result. Between those two moments the list holds an intermediate state that is not meant for the caller.

That state becomes visible whenever a later step fails. The loop has several `N_CHECK` exits: attaching the integral image, scanning, and merging the windows. The final merge has two more, for allocating `merged` and for the merge itself. None of them takes back what earlier classifiers appended, so the failure code is passed up while the list already contains new boxes.

Take a list that holds one item A, and two classifiers. The first classifier contributes two boxes after its own merge, and the second one's scan fails. Today the call returns the failure and the list has a `Count` of 3: A followed by two boxes that were never compared with A or with the other classifier's boxes. With the new code the same call returns the same failure, and the list still has a `Count` of 1 and holds only A.

Since A may legitimately be there before the call, a caller cannot repair this by setting `Count` to 0. It would have to remember the count it started with, and also know that the detector only appends before it fails. That is knowledge about the inside of this function, so the guarantee belongs here.

The shortest fix would be to save `faces.Count` on entry and restore it on failure. With the present steps that would give back the right items, because the overwrite in `MergeAcrossClassifiers` happens after its last check. However, it depends on every step before a failure being append-only, and it leaves the caller's block reallocated if the intermediate boxes made it grow. A later step that reorders or filters boxes in place would silently break it.

I prefer to collect the faces apart from the caller's list. A small class, `FaceCollector`, owns a `DetectionList` for the boxes and keeps a reference to the caller's list, which it writes in one function, `Store`. The only thing in `Store` that can fail is making room, and that comes before the first item is copied. The guarantee then follows from the structure and not from the behaviour of each merging step.

Items that are already in the list must still take part in the final merge, so the collector cannot start empty. `Init` copies them in first with `N_LIST_ADD_RANGE`, which puts them ahead of all detected boxes, just as they are today. The order matters because `NleMergeDetections` emits its groups in the order of each group's first item. An empty list gives a copy of zero items, which the range operation accepts, and a negative count is refused there with the usual out-of-range code.

The fallback moves into the collector as well, since it is part of deciding what the caller receives. Today the rule is `i == 0 || best.Score > fallback.Score`: the first classifier's best window is always taken, and a later one replaces it only with a strictly higher score. I keep that with a `hasFallback_` flag in place of the index test. The flag is needed because a first window with Score 0 would not beat the zero-initialised `fallback_`, yet its position and roll have to be kept.

The conditions at the end stay equivalent. With no boxes at all, the fallback becomes the single result. With exactly one box, that box is the result without a final merge. With two or more, the merge with rolls runs into a separate list and its output is stored. For example, if an empty list receives three boxes from the classifiers and they merge into one face, the caller gets a `Count` of 1 with the same box both before and after the change.

There is one difference on success that a caller could notice, and it is in its favour. Today every intermediate box needs a slot in the caller's list. Suppose the list has a `Capacity` of 16 and a `GrowthDelta` of 0, and the classifiers together contribute 20 boxes that merge into 3 faces. The present code fails because the list is not growable. The new code makes room only for the 3 final faces, so the call succeeds. For the same reason a growable list may end up with a smaller capacity than it does now.

`Store` calls `nbase::ListEnsureCapacity` only when the result exceeds the present capacity. That function resizes to at least 16 elements even when the requested count already fits, so an unconditional call could reallocate a small block for no reason. If growing does fail, the list helpers change the block and the capacity only on success, which means the caller's items survive that exit too. I also include the list header directly, because the file now calls this function by name and no longer uses only the macros.

The extra cost is one more list with room for 16 items, which at 28 bytes per `NleDetection` is 448 bytes, plus a copy of the caller's items. Next to an integral image and a full scan per classifier this is probably not measurable. Error codes from the scans and merges are passed up exactly as before, and `PassUpFrom` still adds its frame. The face API already passes a list owned by its own `DetectionList` in at least one call, so it needs no change.

A test should put a known item in the list, give the second classifier an evaluator that returns an error, and let the first one contribute at least one box. It should then check the returned code, `Count`, the item's fields, and that `Items` and `Capacity` are unchanged. Making the first classifier fail instead would prove little, because the list has not been touched at that point even today.

On the success side, a test should check that an item placed beforehand near a detected face is still merged with it, and that one placed far away keeps its place at the front. A second case with a non-growable list whose capacity lies between the final and the intermediate box counts would pin the reduced need for room. The fallback deserves a case with two classifiers whose best windows tie, where the first one's window must be returned.

@@ -11,6 +11,7 @@
 #include "face/detect/cascade/CascadeClassifier.h"
 #include "face/detect/cascade/IntegralOwner.h"
 #include "face/frame/WorkingImage.h"
+#include "nbase/NList.h"
 
 namespace {
 
@@ -132,6 +133,69 @@
   NleCascadeClassifier* classifier_;
 };
 
+// The faces of one call, collected apart from the caller's list. The caller's
+// items are copied in first, since they take part in the final merge. The
+// caller's list is written only by Store, after the last step that can fail,
+// so a failed call leaves its items, count and block as they were.
+class FaceCollector {
+ public:
+  explicit FaceCollector(NList<NleDetection>& faces) : faces_(faces) {}
+  FaceCollector(const FaceCollector&) = delete;
+  FaceCollector& operator=(const FaceCollector&) = delete;
+
+  // Starts with a copy of the caller's items.
+  NResult Init() {
+    N_CHECK(boxes_.Init());
+    return N_LIST_ADD_RANGE(*boxes_.get(), faces_.Items, faces_.Count);
+  }
+
+  // Takes the result of one classifier: its face boxes, which are merged
+  // among themselves, and the box of its best partial window.
+  NResult Add(const NList<NleDetection>& classifierBoxes, const NleDetection& best) {
+    if (classifierBoxes.Count > 0) {
+      N_CHECK(NleMergeDetections(&classifierBoxes, boxes_.get(), NFalse));
+    }
+    // The first classifier's window counts even with a Score of 0.
+    if (!hasFallback_ || best.Score > fallback_.Score) {
+      fallback_ = best;
+      hasFallback_ = true;
+    }
+    return N_OK;
+  }
+
+  // Replaces the caller's items by the final faces: the boxes of all
+  // classifiers merged with their rolls, or the fallback when there are none.
+  NResult Publish() {
+    if (boxes_->Count == 0) N_CHECK(N_LIST_ADD(*boxes_.get(), fallback_));
+    // A single box has nothing to merge with.
+    if (boxes_->Count == 1) return Store(*boxes_.get());
+    nle::DetectionList merged;
+    N_CHECK(merged.Init());
+    N_CHECK(NleMergeDetections(boxes_.get(), merged.get(), NTrue));
+    return Store(*merged.get());
+  }
+
+ private:
+  // Makes room in the caller's list, which may fail, and only then overwrites
+  // its items. A block that is large enough stays in place.
+  NResult Store(const NList<NleDetection>& result) {
+    if (result.Count > faces_.Capacity) {
+      N_CHECK(nbase::ListEnsureCapacity(faces_, result.Count));
+    }
+    std::copy_n(result.Items, result.Count, faces_.Items);
+    faces_.Count = result.Count;
+    return N_OK;
+  }
+
+  // The caller's list.
+  NList<NleDetection>& faces_;
+  // The caller's items, then the merged boxes of each classifier in turn.
+  nle::DetectionList boxes_;
+  // The best partial window of all classifiers, the first on ties.
+  NleDetection fallback_{};
+  bool hasFallback_ = false;
+};
+
 // Scans one classifier from its largest scale down, appending the accepted
 // windows to windows and keeping the best partial window in best.
 NResult ScanClassifier(NleCascadeClassifier& classifier, EarlyStop* stop,
@@ -143,17 +207,9 @@
   return N_OK;
 }
 
-// Merges the boxes of all classifiers with their rolls and replaces pFaces'
-// items by the result.
-NResult MergeAcrossClassifiers(NList<NleDetection>& faces) {
-  nle::DetectionList merged;
-  N_CHECK(merged.Init());
-  N_CHECK(NleMergeDetections(&faces, merged.get(), NTrue));
-  std::copy_n(merged->Items, merged->Count, faces.Items);
-  faces.Count = merged->Count;
-  return N_OK;
-}
-
+// Scans every classifier over the image and replaces the items of faces by
+// the final faces. Until all classifiers are done and merged, faces is only
+// read.
 NResult Detect(HNImage image, const NleFaceParams& params, bool favorLargest,
                NList<NleDetection>& faces) {
   const NUInt factor = nle::DownscaleFactor(params.MinScale);
@@ -167,9 +223,9 @@
 
   nle::DetectionList windows;
   N_CHECK(windows.Init());
+  FaceCollector collector(faces);
+  N_CHECK(collector.Init());
   EarlyStop stop;
-  // The best partial window of all classifiers, the first on ties.
-  NleDetection fallback{};
   for (NInt i = 0; i < params.ClassifierCount; ++i) {
     NleCascadeClassifier* classifier = params.Classifiers[i];
     const IntegralDetacher detacher(classifier);
@@ -183,17 +239,15 @@
     for (NInt m = 0; m < windows->Count; ++m) {
       windows->Items[m] = FaceBoxOf(windows->Items[m], geometry, *classifier);
     }
-    if (windows->Count > 0) N_CHECK(NleMergeDetections(windows.get(), &faces, NFalse));
-    best = FaceBoxOf(best, geometry, *classifier);
-    if (i == 0 || best.Score > fallback.Score) fallback = best;
-  }
-  if (faces.Count == 0) return N_LIST_ADD(faces, fallback);
-  if (faces.Count >= 2) return MergeAcrossClassifiers(faces);
-  return N_OK;
+    N_CHECK(collector.Add(*windows.get(), FaceBoxOf(best, geometry, *classifier)));
+  }
+  return collector.Publish();
 }
 
 }  // namespace
 
+// A failed call leaves pFaces as the caller passed it; a successful one needs
+// room in it for the final faces only, not for the boxes merged on the way.
 NResult NleDetectFacesInternal(HNImage pImage, const NleFaceParams* pParams, NBool favorLargest,
                                NList<NleDetection>* pFaces) {
   N_CHECK_NOT_NULL(pImage);
